The terminal dialog tests check poorly that a message box really goes away. In the rename test, an alert that stays on the screen after Enter is not reported at that point, so a failure would surface later as something else. In the About test, the failure does not show the screen.

When a box or page that should disappear stays, the test should fail there, name the text and print the screen. Please also cover a name typed before the About box, reopening that box and then cancelling, a repeated refused rename, and the server page's host leaving when Options opens.

Two tests need to know that a message box has left the screen, and both do it with a hand-written loop. The loop reads `Screen()` up to 100 times with a 50ms pause and stops early once the text is missing. After the loop, neither test knows whether it stopped because the text went away or because the attempts ran out, so each has to ask again, and only one of them does.

The About test does ask again: it follows the loop with an `EXPECT_EQ` on `Screen().find("Version 4.2")`. That check catches a stuck box, but it compares two positions and prints nothing of the screen. Whoever reads the failure sees a number against `npos` and has to run the test again to learn what the terminal showed.

The rename test is the weaker one. After its loop it takes `s = Screen()` and looks for "Data Source Setup" and for the typed name, but it never checks that "exists already" is gone. Suppose the alert ignores Enter and is drawn over only part of the dialog. The loop runs out, `s` still holds the title and the name, and both expectations pass. The following Escape then probably goes to the alert instead of the dialog, and the test fails later in `Status()`, which gives up after its own wait and says that odbcadm did not end. The real cause is one step earlier.

What I want is the mirror of `WaitFor`: poll until a text is absent, return the screen as last seen, and record a failure with the text and that screen if it never goes. I keep the rhythm of the existing loops, 100 attempts 50ms apart. For the stuck alert above, the new wait reports "still shown: exists already" followed by the screen, right after the Enter that should have closed it. When the alert closes normally, the wait returns on the first screen without the text, just as the loop ends today.

The natural home would be the fixture beside `WaitFor`, but this work should stay within these tests, so `WaitUntilGone` is a function local to them. `Screen()` is a protected member of `TerminalDialogs`, which a free function cannot call. I therefore pass the reader in as a `std::function`, and each test hands over a small lambda that captures `this`. A derived fixture would also work, but it would put some tests under another suite name for the sake of one function. The explicit `<functional>` include belongs with this choice.

There is one trap in waiting for absence: a program that crashed or closed its dialog takes the text along as well, so absence alone looks like success. The helper cannot tell these cases apart, and its comment says that the caller checks what must remain. The About test therefore waits for "Data Source Setup" after the box has gone. Using `WaitFor` there also tolerates a screen captured between erasing the box and redrawing what was under it. The rename test already has its two expectations for the dialog, and I leave them as they are.

The About test types the name only after the box has closed, so it says nothing about text that was in the field before. I add a case that types "sales", opens the box with Alt+A, closes it with Enter and expects "[sales" again. It does this twice, because a box that opens once but not again, or that loses the field on the second round, would escape a single pass. Escape then ends the dialog, and the user's ini file must not exist. I ignore the exit status there, because what matters is that nothing is stored.

The rename test gets a second attempt with the same name. Alt+D puts the focus back in the name field, so Enter is pressed from the same place and with the same text as the first time, and the same alert has to appear. This pins that one refusal does not count as consent. The final comparison of the file with `before` then covers both attempts, and waiting for the second alert to leave makes sure that Escape reaches the dialog.

The login pages test checks that the fetch buffer size appears on the Options page, but not that the server page has left. The host "db1" is the stored value that the server page shows, so waiting for "[db1 " to go is a direct sign that the page was replaced rather than drawn over. I use the field's value and not the page's bracketed title, because the value belongs to the content of the page.

No existing requirement becomes weaker. The dropped `EXPECT_EQ` in the About test is replaced by the failure inside `WaitUntilGone`, which triggers when the text is still there on the last attempt. The new expectations build on keys and texts that these tests already use, namely Alt+A, Alt+D, Enter and Escape, so I expect them to hold with the program as it is. The cost is a few more screen reads.

@@ -3,8 +3,25 @@
 // box, the pages, and stored values kept byte for byte.
 #include "tmux_session.h"
 
+#include <functional>
+
 namespace hvl::test {
 namespace {
+
+// The counterpart of WaitFor: waits until the screen, as `screen` reads it,
+// shows `text` no longer; the screen as last seen. A dialog that ended takes
+// its text along, so the caller checks what must still be there.
+std::string WaitUntilGone(const std::function<std::string()> &screen, const std::string &text) {
+  std::string s;
+  for (int i = 0; i < 100; ++i) {
+    s = screen();
+    if (s.find(text) == std::string::npos)
+      return s;
+    std::this_thread::sleep_for(50ms);
+  }
+  ADD_FAILURE() << "still shown: " << text << "\n" << s;
+  return s;
+}
 
 TEST_F(TerminalDialogs, AddTypesTheNameAndEnterStoresIt) {
   Run({"add", kDriver});
@@ -31,9 +48,8 @@
   std::string s = WaitFor("Version 4.2");
   EXPECT_NE(s.find("Halvern Generic ODBC Driver Setup"), std::string::npos) << s;
   Keys("Enter"); // back in the dialog, which goes on
-  for (int i = 0; i < 100 && Screen().find("Version 4.2") != std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Screen().find("Version 4.2"), std::string::npos);
+  WaitUntilGone([this] { return Screen(); }, "Version 4.2");
+  WaitFor("Data Source Setup");
   // The focus stayed on About...: Alt+D takes it to the name, the buddy of
   // "&Data source name:".
   Keys("M-d");
@@ -42,6 +58,27 @@
   Keys("Enter");
   EXPECT_EQ(Status(), 0);
   EXPECT_NE(TempConfig::Read(UserIni()).find("[sales]"), std::string::npos);
+  ExpectTerminalRestored();
+}
+
+// A name typed before the About box is there again when the box has gone,
+// the second time too, and Escape then still cancels the dialog.
+TEST_F(TerminalDialogs, AboutKeepsTheTypedNameAndEscapeStillCancels) {
+  Run({"add", kDriver});
+  WaitFor("Data Source Setup");
+  Type("sales");
+  WaitFor("[sales");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Keys("M-a");
+    WaitFor("Version 4.2");
+    Keys("Enter");
+    WaitUntilGone([this] { return Screen(); }, "Version 4.2");
+    WaitFor("[sales");
+  }
+  Keys("Escape");
+  Status(); // a cancelled dialog is no error of the request
+  EXPECT_FALSE(TempConfig::Exists(UserIni())) << TempConfig::Read(UserIni());
   ExpectTerminalRestored();
 }
 
@@ -162,11 +199,16 @@
   s = WaitFor("exists already");
   EXPECT_NE(s.find("SQLite3"), std::string::npos) << s;
   Keys("Enter");
-  for (int i = 0; i < 100 && Screen().find("exists already") != std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
+  WaitUntilGone([this] { return Screen(); }, "exists already");
   s = Screen();
   EXPECT_NE(s.find("Data Source Setup"), std::string::npos) << s;
   EXPECT_NE(s.find("[K\xC3\x96LN"), std::string::npos) << s;
+  // One refusal is no consent: the same name is refused again.
+  Keys("M-d");
+  Keys("Enter");
+  WaitFor("exists already");
+  Keys("Enter");
+  WaitUntilGone([this] { return Screen(); }, "exists already");
   Keys("Escape");
   Status();
   EXPECT_EQ(TempConfig::Read(UserIni()), before);
@@ -185,6 +227,8 @@
   Keys("M-p");
   s = WaitFor("[Options]");
   EXPECT_NE(s.find("Fetch buffer size:"), std::string::npos) << s;
+  // The server page has made way, its host with it.
+  WaitUntilGone([this] { return Screen(); }, "[db1 ");
   Keys("Escape");
   EXPECT_NE(Status(), 0);
   ExpectTerminalRestored();
